ParseDestKeyword and ParseFileMode each carry their own copy of the same case-insensitive table search, with the table's length typed in by hand. If a word is appended and that number is forgotten, the new word is silently treated as unknown. Keep the search in one place, take the length from the table, and make a table whose length disagrees with its enumeration fail to build. Results for existing words must not change.

ParseDestKeyword and ParseFileMode do the same job on different tables. Each walks kWords, compares the word with EqualsNoCase, returns the index of the first match and returns -1 when nothing matches. The only differences are the words and the loop bound, which is a literal 7 in one and a literal 4 in the other. A comment in each function has to explain that the literal is the table's length, and nothing checks that this is true.

The weakness shows when a table grows. Suppose someone appends a fifth word, "PROMPT", to the file modes and leaves the bound at 4. The loop's last index is 3, so ParseFileMode("PROMPT") returns -1, the same answer as for a misspelt word, and the compiler says nothing. With the bound taken from the array, the search covers index 4 as soon as the word is in the table. In addition, the table's length of 5 no longer equals kRemove + 1, which is 4, so the build stops until the enumeration and the assertion are brought into line.

I put the loop into a small function template in an unnamed namespace, because the array's length is then deduced from the argument and no caller has to pass it. Using std::size as the bound in both functions would remove the literals but keep two copies of the loop. A std::map from word to value would need its own case-insensitive ordering, which is too much for tables of seven and four words. The tables stay inside their functions, apart from the enumeration in setup/script_format.h that each one mirrors, and become constexpr.

The assertions compare lengths only. They catch a word that is added or dropped while the last enumerator stays the same, but they do not catch two words that have swapped places, nor an enumerator appended after kAsIs or kRemove without a word. For that reason the comments still say that the order must match the enumeration. The header gives kAsIs the value 6 and kRemove the value 3, so both assertions hold for the present tables. The loop index becomes size_t to match the deduced length, and it is cast back to int on return because both functions return int and use -1 for an unknown word.

Existing words give the same results. ParseDestKeyword("as_is") returns 6 under the present loop and under the shared one, and ParseFileMode("Remove") returns 3 under both. An empty string or a partial word such as "SYS" still gives -1, since EqualsNoCase requires equal sizes. setup/components.cpp stores both results as plain int, so it needs no change. A test should pin down the first and last word of each table, one word in mixed case, and -1 for an unknown word. The length check needs no test of its own, because the compiler enforces it.

@@ -17,6 +17,19 @@
 #include "win/win_profile.h"
 
 namespace setup {
+
+namespace {
+
+// The index of word in words, case ignored, or -1 when it is not there. The length is deduced
+// from the array, so a word added to a table is searched without a count to update.
+template <size_t N>
+int WordIndex(const std::string& word, const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (EqualsNoCase(word, words[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   // The size test comes first because strncasecmp compares only a.size() bytes, so "ab" would
@@ -127,19 +140,18 @@
 }
 
 int ParseDestKeyword(const std::string& word) {
-  static const char* const kWords[] = {"DEST", "WINDOWS", "SYSTEM", "ALTERNATE1", "ALTERNATE2", "BROWSE", "AS_IS"};
-  // Each index equals the matching DestKeyword enumerator; 7 is the table's length.
-  for (int i = 0; i < 7; ++i)
-    if (EqualsNoCase(word, kWords[i])) return i;
-  return -1;
+  // The order must match DestKeyword: each index is returned as the enumerator's value.
+  static constexpr const char* kWords[] = {"DEST",       "WINDOWS", "SYSTEM", "ALTERNATE1",
+                                           "ALTERNATE2", "BROWSE",  "AS_IS"};
+  static_assert(std::size(kWords) == kAsIs + 1);
+  return WordIndex(word, kWords);
 }
 
 int ParseFileMode(const std::string& word) {
-  static const char* const kWords[] = {"UPDATE", "NEVER", "ALWAYS", "REMOVE"};
-  // Each index equals the matching FileMode enumerator; 4 is the table's length.
-  for (int i = 0; i < 4; ++i)
-    if (EqualsNoCase(word, kWords[i])) return i;
-  return -1;
+  // The order must match FileMode: each index is returned as the enumerator's value.
+  static constexpr const char* kWords[] = {"UPDATE", "NEVER", "ALWAYS", "REMOVE"};
+  static_assert(std::size(kWords) == kRemove + 1);
+  return WordIndex(word, kWords);
 }
 
 std::string WithoutQuotes(const std::string& text) {
